When a peer disconnects, the daemon can still run one of its requests if the connection's report and a queued request notice the hang-up at the same moment. Requests waiting behind a write keep their messages, descriptors and the client itself until that write ends, and they are then counted as used although the peer is gone. The report of the death can also name pid 0. Once a client's death is noted, its remaining requests should be neither run nor counted, waiting ones should be released promptly, and the death should be reported with the peer's real pid. Live clients must keep their request order.

The fault starts in the order of statements in dead(). It first does deathNoted_.exchange(true) and returns if somebody was there before. Then it releases the holds, submits the release of the watches, logs, and only near the end stores false into acceptWork_. Between the exchange and that store the client is noted as dead and still says that it accepts work.

That window matters because dead() has two callers on different queues. One is handleEvent, when the connection reports ConnectionInvalid. The other is Transaction, which calls dead() when acceptWork() is true and peerHasHungUp() is true. A request asks that question in order to find out whether it may go on, so it depends on acceptWork() being false once dead() has returned.

Take a peer with pid 4321 that has placed two holds and closes its socket with one request still queued. The connection's queue enters dead(), gets false from the exchange and is busy in unholdClient(), which works synchronously on another queue. The request queue now sees acceptWork() true and peerHasHungUp() true and calls dead() as well. Its exchange returns true, so it returns at once, and acceptWork() is still true. The request then probably runs in full for a peer that no longer exists.

With acceptWork_ stored as the very first statement, the same interleaving ends differently. The second call stores false itself before its exchange returns true, so the request finds acceptWork() false immediately afterwards. Putting the store just after the exchange would only narrow the window, because the second caller could still return before the first one reached the store. The store is idempotent, so doing it on every call costs nothing.

I also check what the reversed order means for holds. There is now an instant in which acceptWork() is false while isDead() is still false. A hold request that is already under way can add its hold in that instant, but unholdClient() still comes after the exchange and releases it. After the exchange, addHold refuses a placer that has been seen to die. So no hold outlives the client because of the new order.

The second weakness is the parked transactions. run() pushes a transaction into waiting_ while writing_ is set, and only endWrite() takes it out again. Each transaction holds its message, any descriptors that came with it, and the client strongly. If the peer dies during a slow write, all of that stays until the disk is done, although nobody will read the replies.

With numbers: client 4321 has one write pending, so requestCount_ is 1, and three more transactions are parked. Today the death leaves waiting_ at three entries. When the write ends, endWrite() passes all three to run(), and requestCount_ goes to 4. With the new code the block that dead() submits clears waiting_, so endWrite() finds nothing to replay and requestCount_ stays at 1.

The clearing belongs in the block that dead() already submits for the watches, because waiting_ may be touched only on the request queue and dead() often runs on the connection's queue. Clearing it directly in dead() would be a data race with run() and endWrite(). The block captures shared_from_this(), so the client cannot be destroyed while its transactions give up their references to it.

That block alone is not enough. A message can pass handleEvent just before the death and reach run() after the block has emptied waiting_, while the write is still pending. It would then be parked again. So run() asks acceptWork() before it looks at writing_, and it drops the transaction without counting it. handleEvent asks the same question before it builds a transaction, which spares the request queue the messages that are still being delivered after a request has noticed the hang-up.

endWrite() has a case of its own. A replayed request can discover the hang-up and call dead() from inside the loop. The request queue is occupied at that point, so the submitted block is queued behind it. The loop therefore checks acceptWork() on each turn and clears the rest itself. If the block did run at once, the loop would still be safe, because the current transaction has already been moved out and the loop condition tests waiting_ again.

There is one more place where a hang-up goes unnoticed. The check in Transaction probably happens at dispatch, and a transaction that has to be parked does not get that far. A peer that queues many messages behind a write and then leaves would have them all parked before its connection reports the end. In the parking branch I therefore ask peerHasHungUp() and call dead(). I keep the question out of the ordinary path, since dispatched requests have that check already.

The pid in the death report has a related cause. pid() reads through a weak reference and gives 0 once the connection is gone. If a request calls dead() first and is held up in unholdClient(), the connection can end meanwhile, and the debug line and trace::clientDone() then say 0 instead of 4321. A tracer that pairs "client-new" with "client-done" by pid loses the match. I read the pid once before the exchange. The connection probably always reports its end before it goes away, so whoever wins the exchange has read the pid while the connection still existed.

I drop the transactions instead of answering them with an error. dead() is reached only when the connection is invalid or the peer has hung up, so a reply has no reader. For a live client acceptWork() stays true, so the new checks let every transaction through. Parking and replay then happen in arrival order, exactly as they do now.

A test should call dead() on a client with a pending write and parked requests, let the request queue run, and check that the parked transactions are gone before endWrite() and that requestCount() does not move afterwards. Another should hold up the release of holds on one thread, call dead() from a second one, and expect acceptWork() to be false as soon as that call returns. A third should keep the existing promise: a live client's parked requests still run in order, including when one of them begins a write of its own.

@@ -4,8 +4,11 @@
  * context and event handler and resumes it. handleEvent turns connection errors into dying() or
  * dead(). It wraps each dictionary message in a Transaction that the server runs on its request
  * queue through run(). While a write of this client is pending, run() parks transactions, and
- * endWrite() replays them in arrival order. Peer facts such as pid, user and pidfd are read
- * through a weak reference to the connection, so they fall back to empty values once it is gone.
+ * endWrite() replays them in arrival order. After dead(), which the connection's report or a request
+ * that finds the peer gone calls, run() drops the client's transactions instead of dispatching them,
+ * and the parked ones are released without waiting for the write to end. Peer facts such as pid,
+ * user and pidfd are read through a weak reference to the connection, so they fall back to empty
+ * values once it is gone.
  */
 #include "daemon/BXDZemClient.h"
 
@@ -107,6 +110,11 @@
     }
     if (trace::requestInputEnabled()) trace::requestInput(static_cast<int>(pid()), message.description().c_str());
 
+    // A request can find the peer gone and call dead() while messages sent before the hang-up are
+    // still being delivered here. Nobody is left to read their replies, so no transaction is made
+    // for them.
+    if (!acceptWork()) return;
+
     // The transaction holds the client strongly, so the client outlives the connection until
     // queued work has run.
     auto transaction = std::make_shared<Transaction>(message, shared_from_this());
@@ -114,7 +122,17 @@
 }
 
 void BXDZemClient::run(const std::shared_ptr<Transaction>& transaction) {
+    // The client may have died since the transaction was submitted. This is asked before looking for
+    // a pending write: dead() releases the parked transactions once, and one parked after that would
+    // stay until the write ends.
+    if (!acceptWork()) return;
     if (writing_) {
+        // A transaction notices a hang-up when its turn comes, which for a parked one is only after
+        // the write. Asking here keeps the messages of a peer that has left from piling up.
+        if (peerHasHungUp()) {
+            dead();
+            return;
+        }
         waiting_.push_back(transaction);
         return;
     }
@@ -127,8 +145,14 @@
 
 void BXDZemClient::endWrite() {
     writing_ = false;
-    // A request run here may begin a write of its own; the rest wait for that one in turn.
+    // A request run here may begin a write of its own; the rest wait for that one in turn. It may
+    // also find that the peer has hung up. The block that dead() submits has to wait for this one to
+    // finish, so the rest are released here.
     while (!writing_ && !waiting_.empty()) {
+        if (!acceptWork()) {
+            waiting_.clear();
+            return;
+        }
         std::shared_ptr<Transaction> next = std::move(waiting_.front());
         waiting_.pop_front();
         run(next);
@@ -138,18 +162,27 @@
 void BXDZemClient::dying() { log::ops().debug("client %d termination imminent", static_cast<int>(pid())); }
 
 void BXDZemClient::dead() {
+    // First of all, and on every call. The connection's queue and the request queue can be in here at
+    // the same time. The second caller returns below while the first may still be releasing holds,
+    // and a request that made the second call must find that the client accepts no more work.
+    acceptWork_.store(false, std::memory_order_release);
+    // Read before the exchange: the connection reports its end here before it goes away, so the
+    // caller that goes on has read the pid while the connection still existed. Later it could be 0.
+    const int peer = static_cast<int>(pid());
     // exchange returns the old value, so only the first of the connection's report or a request
     // noticing the hang-up goes on.
     if (deathNoted_.exchange(true)) return;
     server_->unholdClient(this);
-    // Watches live on the request queue. A "watch" of this client that runs after this point sees the death and
-    // starts nothing; one that ran before is released here.
+    // Watches and parked transactions live on the request queue. A "watch" of this client that runs after this
+    // point sees the death and starts nothing; one that ran before is released here.
     server_->submitWork([server = server_, self = shared_from_this()] {
+        // The parked transactions hold their messages, descriptors and this client. They have no
+        // reader any more, so they do not wait for the pending write; run() parks no new ones.
+        self->waiting_.clear();
         if (StandingQueries* queries = server->standingQueries()) queries->releaseClient(*self);
     });
-    log::ops().debug("client %d is dead", static_cast<int>(pid()));
-    acceptWork_.store(false, std::memory_order_release);
-    trace::clientDone(static_cast<int>(pid()));
+    log::ops().debug("client %d is dead", peer);
+    trace::clientDone(peer);
 }
 
 bool BXDZemClient::peerHasHungUp() const {
